When a user saves the current phase's calculated profile or peak list, the save dialog opens with an empty name box. They have to retype the name of the crystal they are working on at every export, which is tedious and invites typing mistakes.

The dialog should offer a name based on the phase's crystal file as the user knows it, with the extension of the format picked in the menu. Phases read from the same file should be offered different names, and a phase without a file still needs a usable one. Cancelling and typing another name must work as they do now.

Both exports open the save dialog through `program.ui.save_file`, and both pass `{}` as the last field of the request. That field is `file_name`, which the Ui port describes as the name offered. The dialog therefore already knows the filter, the filter index and the folder, but it opens with nothing to accept. The need comes entirely from these two calls, so the feature can stay here and the Ui port does not have to change.

The natural source for a name is the crystal file the phase came from, held in the phase's `file_name`. I can't use it raw, though. A phase rebuilt from a workspace file reads a copy in the scratch folder, and `Program::shown_file_name` exists to turn that copy's name back into the one the user knows. Without it, somebody who reopened a workspace would probably be offered a scratch name that means nothing to them. I then cut the folder with `file_name_of`, which accepts both kinds of separator, and the extension with the `stem` of a filesystem path.

The crystal's title is another candidate, and it may read better. However, a title is free text that can hold slashes, colons or long descriptions, so it would need cleaning rules of its own. The name of a file that was opened has already been accepted by a file system, so I prefer it.

A phase may have no file name at all, probably when its crystal was typed in by hand. The stem is then empty, and offering just ".sim" would be worse than offering nothing. For that case I fall back to "phase" followed by the phase number, so phase 3 gives "phase3".

Several phases can also share one stem: two data blocks of the same CIF, the same crystal loaded twice, or "quartz.cry" next to "quartz.cif". With the stem alone, each export would propose the file of the previous one and lead the user to the overwrite question. When another phase has the same stem, I append an underscore and the phase number. The comparison ignores case, because some file systems treat "Quartz" and "quartz" as one file. A phase with a stem of its own gets no number, which keeps the common case short.

This does not guarantee a unique name in every workspace. If two phases come from "quartz.cry" and a third from "quartz_2.cry", the second and the third are both offered "quartz_2". I accept that, because it is rare and an existing file still goes through `may_write` before it is replaced. I also don't look in the folder for a free name: exporting the same phase again after a recomputation usually means replacing the earlier file, and a growing series of numbered files would get in the way.

The offered name carries its extension. The format follows from the name, since `profile_format_of(name)` decides for profiles, so showing ".cpi" tells the user what they will get. It matters even more for peak lists, where an extension is added only when the file name has no dot. A crystal file called "quartz.v2.cry" has the stem "quartz.v2"; offered bare, it would keep its dot, gain no extension and be refused. With the extension of entry 1 it becomes "quartz.v2.prn", which is accepted.

Take a workspace whose only phase comes from "/data/quartz.cry", and the CPI menu entry. Today the request holds the CPI filter index 2, the current folder and an empty name. With the change the name is "quartz.cpi", and accepting it as it stands keeps the kind at `Cpi`. Now take phases 1 and 2, both read from "mix.cif", with phase 2 current and peak-list entry 3. Today the name is again empty; afterwards it is "mix_2.di", while phase 1 would be offered "mix_1.di".

Both flows need the same request and the same treatment of a cancelled dialog or an empty path, so I put the dialog into one helper, `ask_for_name`, which returns the chosen path or an empty string. An empty string is enough to mean "no name", because both flows already treat an empty path exactly like a cancelled dialog, and they still return false. Passing the filter, the index and the extension as arguments keeps the helper independent of the two format enums.

Nothing changes for a user who types a name: the path that comes back goes through the same extension rules as before. One thing to keep in mind is that switching the filter in the dialog does not by itself rewrite the offered extension in these lines. The name's extension still decides the format, so somebody who wants CPI after opening the native entry has to change the name too, unless the desktop dialog does it for them, which still has to be checked.

A test can use a fake Ui that keeps the last request and then cancels, so that no file is involved. It should pin down the offered name for a single phase with a file, for two phases sharing a stem in different case, for a phase without a file and for a stem containing a dot. A phase whose file is mapped in `workspace_file_names` should be offered the mapped name and not the scratch one. One more case should accept the offered name for a peak list and confirm that the file is written under it.

@@ -1,11 +1,14 @@
 /*
  * Writes the current phase's calculated profile or peak list to a file chosen in a save dialog.
- * Each flow checks there is a current phase, settles the format from the name's extension or the
- * dialog's filter, asks before overwriting, and writes atomically, warning on failure.
+ * Each flow checks there is a current phase, offers a file name made from the phase's crystal
+ * file, settles the format from the name's extension or the dialog's filter, asks before
+ * overwriting, and writes atomically, warning on failure.
  */
 #include "flows/export_flows.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "experiment_io/peak_writers.hpp"
 #include "experiment_io/profile_writers.hpp"
@@ -22,6 +25,44 @@
   const Workspace& workspace = program.workspace;
   if (workspace.current_phase < 1 || workspace.current_phase > workspace.phase_count()) return nullptr;
   return &workspace.phase(workspace.current_phase);
+}
+
+// The name of the crystal file of phase `number`, without folder and extension; "phase<number>"
+// for a phase that has no file name.
+std::string base_name_of(const Program& program, int number) {
+  // A phase rebuilt from a workspace file reads a scratch copy: the user knows it by another name.
+  const std::string& shown = program.shown_file_name(program.workspace.phase(number).file_name);
+  std::string base = std::filesystem::path(file_name_of(shown)).stem().string();
+  if (base.empty()) base = "phase" + std::to_string(number);
+  return base;
+}
+
+// Whether a phase other than `number` has the base name `base`. Case is ignored because some
+// file systems ignore it too.
+bool shares_base_name(const Program& program, int number, std::string_view base) {
+  for (int other = 1; other <= program.workspace.phase_count(); ++other)
+    if (other != number && equals_ignoring_case(base_name_of(program, other), base)) return true;
+  return false;
+}
+
+// The file name offered for the current phase, which must be valid. The phase number is added
+// only to tell apart phases of the same base name (two blocks of one CIF file, for example).
+std::string suggested_name(const Program& program, std::string_view extension) {
+  const int number = program.workspace.current_phase;
+  std::string name = base_name_of(program, number);
+  if (shares_base_name(program, number, name)) name += "_" + std::to_string(number);
+  // With its extension the name shows the format, and a dot in the base name does no harm.
+  name += extension;
+  return name;
+}
+
+// The path chosen in the save dialog, which opens in the current folder with the suggested name;
+// empty when the dialog was cancelled.
+std::string ask_for_name(Program& program, const char* filter, int filter_index, std::string_view extension) {
+  auto chosen = program.ui.save_file(
+      {filter, filter_index, program.current_folder.string(), suggested_name(program, extension)});
+  if (!chosen) return {};
+  return chosen->path;
 }
 
 // Only Yes continues over an existing file.
@@ -52,9 +93,8 @@
     return false;
   }
   // The kind's integer value preselects the dialog's filter.
-  auto chosen = program.ui.save_file({kProfileFilter, static_cast<int>(kind), program.current_folder.string(), {}});
-  if (!chosen || chosen->path.empty()) return false;
-  std::string name = chosen->path;
+  std::string name = ask_for_name(program, kProfileFilter, static_cast<int>(kind), extension_of(kind));
+  if (name.empty()) return false;
   // The name's own extension chooses the format; without one, the chosen filter's.
   if (auto named = profile_format_of(name))
     kind = *named;
@@ -73,9 +113,9 @@
   const PhaseData* phase = current_phase(program);
   // The entry is both the filter index and, cast, the peak-list format.
   if (!phase || entry < 1 || entry > 4) return false;
-  auto chosen = program.ui.save_file({kPeakListFilter, entry, program.current_folder.string(), {}});
-  if (!chosen || chosen->path.empty()) return false;
-  std::string name = chosen->path;
+  std::string name =
+      ask_for_name(program, kPeakListFilter, entry, extension_of(static_cast<PeakListFormat>(entry)));
+  if (name.empty()) return false;
   // An extension is added only when the file name has no dot, so "x.txt" keeps its extension and
   // is refused below.
   if (!contains(file_name_of(name), ".")) name += extension_of(static_cast<PeakListFormat>(entry));
